RunUpdateManager is hard to follow. It tracks three stage flags by hand next to the posts they describe, repeats the same test-and-throw pair for almost every step, and handles a failed allocation of the route twice. The closing of handles is also spelled out separately in the thread and event clean-up. Please simplify this so that the order of the steps can be read at a glance and a stage cannot be posted without being recorded. Behaviour must stay as it is: the same posts in the same order, the same reported codes, and the same results for callers.

RunUpdateManager is the core of this code, and its real content is a short sequence: make the route, prepare, post, wait, send, post, do the follow-up work, then check in rounds. At present that sequence is buried. Nearly every step takes two lines, a negated condition and a throw, and between them sit assignments to prepared, sent and ready. I want the function to read as the sequence it is, without changing what the group or the printer's result sees.

The three flags are the part that worries me most. Each one means that the stage has been handed to the group, and the end of the function uses them to make up the posts that an early exit skipped. The link between a flag and its post is only a convention, though. prepared is set on the line before PostPrepared, sent is set two comment lines above PostSent, and ready is set at the top of each round of the loop. Someone who reorders these lines could post a stage twice or lose one.

The order inside each pair matters. The flag is set first, so a post that returns 0 still counts as made and is not tried again in the clean-up. The present comment says this for sent only, but the lines do it for all three stages. Whatever replaces the flags has to set the mark before it calls the group.

I therefore put the marks and the three posts into a small local class, StagePosts. Prepared, Sent and ReadyToCheck each set their mark and then return what the group's post returns. MakeUp goes through the stages in the present order and calls those same methods for the ones not marked. The run then has no flag of its own, and a stage can no longer be posted through this object without being recorded.

PostCheckAgain and PostFinished stay as direct calls on group_. Neither has a flag today, and neither is made up at the end: the first only happens between two rounds of checking, and the second always goes out last. Moving them into StagePosts would suggest a bookkeeping that does not exist.

The throws come in two kinds. Some carry NDX_INTERNAL_ERROR, which the handler reports through info_. Others carry 0, which the handler skips, because the route has already reported its failure or the run was cancelled. A helper, require, takes the condition and the code and throws when the condition is false. I name the zero kNoReport, because a bare 0 as a second argument would say less than the present throw with its comment.

Using require does not disturb the order of evaluation, because each step remains a statement of its own. The one compound condition is in the loop, where WaitCheckGo must not be called if the ready post failed. Today this is an or of two negations; as a single argument it becomes posts.ReadyToCheck() && WaitCheckGo(), which stops at the same point. With a post that returns 0, both forms skip the wait and throw NDX_INTERNAL_ERROR.

The result of the sent post needs the same care. The present code keeps it in posted, runs AfterSend, and only then throws if the post failed. I keep that local and its comment, so the follow-up work still happens after a failed post. Putting the post straight into require would be shorter, but it would skip AfterSend in that case, which is a change of behaviour.

The inner try around CreateUpdate can go. It swallows std::bad_alloc, leaves route null, and the next test turns this into an exception with NDX_INTERNAL_ERROR, which the outer handler reports. The outer std::bad_alloc handler already reports exactly that code. If CreateUpdate throws std::bad_alloc, the present lines therefore take a detour through a second exception, while the new lines go directly to the outer handler. In both cases info_ gets one ReportCode with NDX_INTERNAL_ERROR and route is empty. I add a comment at that handler, since its role is now wider than it looks. A null return is a separate case and still needs its own test.

As an example, take a route whose Prepare returns 0. Today the code throws with 0, reports nothing, and finds all three flags false, so it posts prepared, sent and ready to check, then progress phase 9 and finished. With the new lines, require throws kNoReport, the handler again skips the report, and MakeUp finds no stage marked and posts the same three in the same order before the unchanged closing lines.

A second example is a sent post that returns 0 after a successful Send. Today prepared and sent are true, AfterSend runs, NDX_INTERNAL_ERROR is reported, and only the ready post is made up. With StagePosts, Prepared and Sent have set their marks, AfterSend runs, require throws the same code, and MakeUp calls only ReadyToCheck. The failed post is not repeated in either version.

The handle clean-up is a smaller repetition of the same sort. joinThread and the failure branch of StartThread both close thread_ and then clear it, while the destructor of CNDXWinUpdateManager tests and closes send_ and check_ in turn. One helper, releaseHandle, covers all of these: it does nothing for a null handle, and otherwise closes it and sets it to null. The destructor now also clears the two event members, which has no effect because the object is going away. It still calls joinThread first, and that order is the important part.

All the helpers go into the unnamed namespace beside updateManagerThread. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. It is enough to pass the group and the index to StagePosts. Its calls go through the group pointer, so the virtual dispatch stays as it is; the unsynchronised group, for example, still answers PostPrepared and PostReadyToCheck with 1 without queuing anything.

A test should drive the run with a scripted route and a group that records its posts, and compare the complete sequence. The useful cases are a null route, CreateUpdate throwing std::bad_alloc, Prepare or Send returning 0, cancellation after the send wait, a failed post at each stage, and a Check that returns 2 once before it ends. Each case should pin the number of reports and their code, that no stage is made up after it has been posted, and that finished comes last. All of these should hold before the change as well as after it.

@@ -18,6 +18,59 @@
     return 0;
 }
 
+// Ends a run without a report from the manager: the route has reported its failure already, or the
+// run was cancelled.
+constexpr uint32_t kNoReport = 0;
+
+// Ends the run with this code unless the step succeeded.
+void require(bool ok, uint32_t code) {
+    if (!ok)
+        throw CNDXException(code);
+}
+
+// Closes and clears a handle; does nothing for a null one.
+void releaseHandle(HANDLE& handle) {
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Posts the stages that the group counts and remembers which have gone out. A stage is marked
+// before its post, so a failed post is not repeated by MakeUp.
+class StagePosts {
+public:
+    StagePosts(CNDXUpdateGroup* group, int32_t index) : group_(group), index_(index) {}
+    int Prepared() {
+        prepared_ = true;
+        return group_->PostPrepared(index_);
+    }
+    int Sent() {
+        sent_ = true;
+        return group_->PostSent(index_);
+    }
+    int ReadyToCheck() {
+        ready_ = true;
+        return group_->PostReadyToCheck(index_);
+    }
+    // The group counts every manager through each stage; one that left early still passes them.
+    void MakeUp() {
+        if (!prepared_)
+            Prepared();
+        if (!sent_)
+            Sent();
+        if (!ready_)
+            ReadyToCheck();
+    }
+
+private:
+    CNDXUpdateGroup* group_;
+    int32_t index_;
+    bool prepared_ = false;
+    bool sent_ = false;
+    bool ready_ = false;
+};
+
 } // namespace
 
 CNDXUpdateManager::CNDXUpdateManager(CNDXUpdateGroup* group, int32_t index, CNDXWinLocalPrinterInfo* info,
@@ -34,8 +87,7 @@
     if (!thread_)
         return;
     WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    releaseHandle(thread_);
 }
 
 int CNDXUpdateManager::Cancel() {
@@ -50,54 +102,36 @@
     if (!thread_)
         return 0;
     if (ResumeThread(thread_) == static_cast<DWORD>(-1)) {
-        CloseHandle(thread_);
-        thread_ = nullptr;
+        releaseHandle(thread_);
         return 0;
     }
     return 1;
 }
 
 void CNDXUpdateManager::RunUpdateManager() {
-    bool prepared = false, sent = false, ready = false;
+    StagePosts posts(group_, index_);
     std::unique_ptr<CNDXUpdateBase> route;
     try {
-        try {
-            route.reset(CreateUpdate());
-        } catch (const std::bad_alloc&) {
-        }
-        if (!route)
-            throw CNDXException(NDX_INTERNAL_ERROR);
-        // Code 0 unwinds without a second report from the handler below.
-        if (!route->Prepare())
-            throw CNDXException(0);
-        prepared = true;
-        if (!group_->PostPrepared(index_))
-            throw CNDXException(NDX_INTERNAL_ERROR);
-        if (!WaitSendGo())
-            throw CNDXException(NDX_INTERNAL_ERROR);
-        if (IsCancelled())
-            throw CNDXException(0);
-        if (!route->Send())
-            throw CNDXException(0);
-        // Set before the post, so a failed post is not repeated in the clean-up.
-        sent = true;
+        route.reset(CreateUpdate());
+        require(route != nullptr, NDX_INTERNAL_ERROR);
+        require(route->Prepare(), kNoReport);
+        require(posts.Prepared(), NDX_INTERNAL_ERROR);
+        require(WaitSendGo(), NDX_INTERNAL_ERROR);
+        require(!IsCancelled(), kNoReport);
+        require(route->Send(), kNoReport);
         // Posted before AfterSend, so the group need not wait for this printer's follow-up work; a
         // failed post is raised only once that work is done.
-        bool posted = group_->PostSent(index_);
+        bool posted = posts.Sent();
         route->AfterSend();
-        if (!posted)
-            throw CNDXException(NDX_INTERNAL_ERROR);
+        require(posted, NDX_INTERNAL_ERROR);
         for (;;) {
-            ready = true;
-            if (!group_->PostReadyToCheck(index_) || !WaitCheckGo())
-                throw CNDXException(NDX_INTERNAL_ERROR);
+            require(posts.ReadyToCheck() && WaitCheckGo(), NDX_INTERNAL_ERROR);
             // A result of 2 asks for another round; any other value ends the checks.
             if (route->Check() != 2)
                 break;
             // Gives up this manager's check turn before the pause, so the group can release the
             // lock meanwhile.
-            if (!group_->PostCheckAgain(index_))
-                throw CNDXException(NDX_INTERNAL_ERROR);
+            require(group_->PostCheckAgain(index_), NDX_INTERNAL_ERROR);
             route->Pause();
         }
     } catch (const CNDXException& e) {
@@ -105,18 +139,13 @@
         if (e.Code())
             info_->ReportCode(e.Code());
     } catch (const std::bad_alloc&) {
+        // A route that CreateUpdate could not allocate ends here as well.
         info_->ReportCode(NDX_INTERNAL_ERROR);
     }
     // The route is gone before the group hears of the finish, as the group then destroys this
     // manager.
     route.reset();
-    // The group counts every manager through each stage; one that left early still passes them.
-    if (!prepared)
-        group_->PostPrepared(index_);
-    if (!sent)
-        group_->PostSent(index_);
-    if (!ready)
-        group_->PostReadyToCheck(index_);
+    posts.MakeUp();
     info_->ReportProgress(9, 0, 0);
     group_->PostFinished(index_);
 }
@@ -125,10 +154,8 @@
     // Has to happen here: the thread waits on these events through virtual methods, and both are
     // gone by the time the base destructor runs.
     joinThread();
-    if (send_)
-        CloseHandle(send_);
-    if (check_)
-        CloseHandle(check_);
+    releaseHandle(send_);
+    releaseHandle(check_);
 }
 
 int CNDXWinUpdateManager::StartThread() {
